The key map tests check the keys of the search box and the selection moves separately, so nothing shows which row a person ends up on after pressing several keys in a row. The move cases also leave out Home, and paging when no row is selected, although the rules define both. Please extend the tests to follow a series of search box keys through to the selected row, including an empty list and a selection past the end. Also cover Home, paging and Home without a selection, and Ctrl with Up, Page Up and Page Down. Existing checks must stay.

The search box keeps the focus while some of its keys move the selection in the result list. Two functions share that work: searchBoxKey turns a key and its modifiers into a KeyCommand, and moveSelection turns the command's SelectionMove into a row index. The tests compare each function with its own table of cases. That pins both halves, but no check feeds the move from the first function into the second, which is the path a real key press probably takes.

The move table has a narrower gap as well. Its comment says that with a current row of -1 "the first Down or Up then picks row 0", while the rule declared with moveSelection is wider: with nothing selected every move lands on the first row, and End on the last. Paging and Home without a selection are therefore promised but not checked. Home has no case from a selected row either, although it is a full member of SelectionMove.

Paging without a selection is the case most worth having, because a plausible mistake gives a believable answer. If the -1 were treated as an ordinary row, a page of 9 in a list of 50 would give -1 + 9, which is 8, and no clamp would object. The documented answer is 0. With only 5 rows the same mistake would be clamped to 4, so I use 50 rows for PageDown, where the wrong answer is visibly the result of the addition. PageUp and Home without a selection also expect 0.

For Home I want one case from the middle of the list, one from row 0 and one from a stale row. From row 3 of 5 it expects 0, and it stays at 0 when it starts there. From row 7 of 5 it expects 0 too, because a stale selection starts again. An empty list is the interesting edge: an implementation that simply returns 0 for Home would name a row that does not exist, so Home with a count of 0 must give -1. I add End from a selected row and from the last row, and End on an empty list, so that the two absolute moves are checked in the same way. The comment above the table has to state the wider rule, otherwise it would describe less than the table checks.

In the search box table, Ctrl+Down is already expected to give an empty command. Up, Page Down and Page Up are selection keys of the same kind, and the stated rule is that modifiers must match exactly. I put their Ctrl forms next to the existing Ctrl+Down case, each with an empty command. If a future rule accepted Ctrl for one of them, the table would then say so.

For the path from key to row, I could add an expected row to the search box table. That would mix two questions in one case, and most of its keys have no row to expect. Each case would also start from a fresh position, so the table still would not show a series of keys. A separate test with a small helper fits better. The helper, rowAfterKey, asks searchBoxKey for the command, returns the current row when the action is not MoveSelection, and otherwise calls moveSelection with a page of 9 rows. That stands in for what the window presumably does; the window's own handler still has to be checked separately, since this test does not run it.

The series uses 18 rows and starts at -1. Down gives 0, and a second Down gives 1. Ctrl+Down leaves the row at 1, since it yields no command, and Page Down then gives 10. End stays with the text box, so the row remains 10. The next Page Down would reach 19 and stops at 17, where another Down also stays. Up gives 16, Page Up gives 7, Home leaves the 7 alone, and the next Page Up would reach -2 and stops at 0. I chose 18 rows so that the series meets both ends of the list by clamping rather than by landing on them exactly.

Every step starts from the row that the previous one produced, so one wrong row would make the later expectations meaningless. For that reason the series uses ASSERT_EQ and stops at the first failure, and the message gives the key and the row it started from. The key alone would be ambiguous, because Down occurs several times.

Two situations do not belong in the series because the number of rows differs. With no rows, each of the four selection keys must leave -1. With row 10 still selected after the list has shrunk to 5 rows, each of them must give 0. A short loop over the four keys covers both. All the expected values come from the declared rules and from the existing checks, so the key map itself needs no change, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how keys become commands and how a selection move becomes a row index. The same key
  * depends on where the focus is: Delete clears the text in the search box but acts on the selected
  * row in the list. An empty command leaves the key to the control, and typed characters in the
- * list are sorted into those meant for the box and those that are not.
+ * list are sorted into those meant for the box and those that are not. The keys of the search box
+ * are also followed through to the row that a series of them selects.
  */
 #include "app/window/key_map.h"
 
@@ -33,6 +34,9 @@
         {keys::letterC, true, false, {}},
         {keys::f2, false, false, {}},
         {keys::down, true, false, {}},
+        {keys::up, true, false, {}},
+        {keys::pageDown, true, false, {}},
+        {keys::pageUp, true, false, {}},
         {keys::del, false, true, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(searchBoxKey(c.key, c.ctrl, c.shift), c.command) << c.key;
@@ -57,9 +61,10 @@
 }
 
 TEST(KeyMap, SelectionMovesStayInsideTheRows) {
-    // A current row of -1 means no selection, and the first Down or Up then picks row 0. Other
-    // moves are clamped: from 48 of 50 a page of 9 would reach 57 and stops at 49, and from 3 a
-    // page up stops at 0. An empty list always yields -1.
+    // A current row of -1 means no selection, and the first move then picks row 0, or the last row
+    // for End. Home and End do not depend on the current row. Other moves are clamped: from 48 of
+    // 50 a page of 9 would reach 57 and stops at 49, and from 3 a page up stops at 0. An empty list
+    // always yields -1.
     const struct {
         int current, count;
         SelectionMove move;
@@ -72,10 +77,57 @@
         {3, 50, SelectionMove::PageDown, 0, 4},  // no page known: one row
         {7, 5, SelectionMove::Down, 9, 0},    // a stale selection past the end starts again
         {0, 0, SelectionMove::Down, 9, -1},
+        // Without a selection a page is not counted from -1, which would give row 8.
+        {-1, 50, SelectionMove::PageDown, 9, 0}, {-1, 50, SelectionMove::PageUp, 9, 0},
+        {-1, 50, SelectionMove::Home, 9, 0},
+        {3, 5, SelectionMove::Home, 9, 0},    {0, 5, SelectionMove::Home, 9, 0}, {7, 5, SelectionMove::Home, 9, 0},
+        {1, 5, SelectionMove::End, 9, 4},     {4, 5, SelectionMove::End, 9, 4},
+        {-1, 0, SelectionMove::Home, 9, -1},  {-1, 0, SelectionMove::End, 9, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(moveSelection(c.current, c.count, c.move, c.pageRows), c.expected)
             << c.current << " of " << c.count << " move " << static_cast<int>(c.move);
+    }
+}
+
+// The row selected after one key in the search box. A key that is no selection move leaves it alone.
+int rowAfterKey(unsigned key, bool ctrl, int current, int count) {
+    constexpr int pageRows = 9;
+    const KeyCommand command = searchBoxKey(key, ctrl, false);
+    if (command.action != KeyAction::MoveSelection) return current;
+    return moveSelection(current, count, command.move, pageRows);
+}
+
+TEST(KeyMap, SearchBoxKeysWalkTheSelection) {
+    // Each key starts from the row that the key before it left, in a list of 18 rows.
+    const struct {
+        unsigned key;
+        bool ctrl;
+        int expected;
+    } steps[] = {
+        {keys::down, false, 0},  // nothing was selected before
+        {keys::down, false, 1},
+        {keys::down, true, 1},
+        {keys::pageDown, false, 10},
+        {keys::end, false, 10},  // End and Home belong to the text
+        {keys::pageDown, false, 17},
+        {keys::down, false, 17},
+        {keys::up, false, 16},
+        {keys::pageUp, false, 7},
+        {keys::home, false, 7},
+        {keys::pageUp, false, 0},
+        {keys::up, false, 0},
+    };
+    int row = -1;
+    for (const auto& step : steps) {
+        const int before = row;
+        row = rowAfterKey(step.key, step.ctrl, before, 18);
+        ASSERT_EQ(row, step.expected) << "key " << step.key << " from row " << before;
+    }
+    // No rows at all, and a list that shrank to 5 rows while row 10 was selected.
+    for (unsigned key : {keys::down, keys::up, keys::pageDown, keys::pageUp}) {
+        EXPECT_EQ(rowAfterKey(key, false, -1, 0), -1) << key;
+        EXPECT_EQ(rowAfterKey(key, false, 10, 5), 0) << key;
     }
 }
 
